When text is built with `append` and a multi-byte UTF-8 character is cut between two pieces, `string()` ends up holding the whole character, but its bytes stay counted as separate malformed units. Positions after it are then wrong. Such a character should count as one character once its last bytes are appended, with the attributes of its first part, so that text arriving in arbitrary chunks keeps correct positions.

`append` shifts each incoming run by the current `length_` and relies on the two pieces' UTF-16 lengths simply adding up. That holds as long as each piece contains whole characters. If the first piece stops inside a multi-byte character, its trailing bytes are malformed on their own and count as one unit each, and the same goes for the continuation bytes that open the next piece. Once the bytes sit next to each other, `charAt` reads them as one character, so the runs and the cached length no longer describe the text.

Take 😀, which is F0 9F 98 80, arriving as F0 9F and then 98 80. Each piece measures two units. Today the incoming run is placed at location 2, so the runs cover four units, although the joined text is a single surrogate pair of two units. If "a" is then appended, its run goes to location 4 while the letter really stands at 2. With the new code, the second `append` finds two bytes on each side of the seam and replaces the last two units with the complete emoji. The run covers {0, 2}, and a following "a" lands at 2.

Recomputing the length after each `append` would not be enough, because the run ranges would still be wrong, and it would bring back the scan that `append` is meant to avoid. Instead, `splitCharAt` looks at no more than three bytes on either side of the seam and asks `charAt` whether a character starting before the seam reaches past it. When one does, I leave the run bookkeeping to `replaceCharacters`, which gives new text the attributes of the first replaced character. The joined character therefore takes the attributes of its first part, which seems the natural owner. Pieces that meet between characters still take the direct path, with only this small check in front.

The order of steps matters. The completed character and the copy of the remaining text are both taken before this object changes. The remainder is what is left after deleting the leading continuation bytes, and those can be deleted by unit because each of them counts as one. The recursive `append` cannot find another split, since the text now ends in a complete character. A character arriving one byte at a time also works: while it is still incomplete, `charAt` reports one byte, so nothing is joined until the last byte comes. Bytes that never form a character stay malformed as before.

A test should append the emoji in two halves and expect a length of 2 and one run, then append "a" and expect it at position 2. It should also cover byte-by-byte pieces, a two-byte character such as é, which shrinks from two units to one, and halves with different attributes, where the first half's attributes win. A second piece with text after the continuation bytes should show that this text keeps its own attributes.

@@ -37,6 +37,25 @@
     }
     // Four-byte characters lie above U+FFFF and take a surrogate pair in UTF-16.
     return {bytes, bytes == 4 ? 2u : 1u};
+}
+
+// Bytes of a character that is cut in two between a text and the one that follows it. Both are zero when
+// the texts meet between characters.
+struct SplitChar {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SplitChar splitCharAt(std::string_view before, std::string_view after) {
+    // A character has at most four bytes, so no more than three of them lie on either side.
+    std::size_t most = std::min<std::size_t>(before.size(), 3);
+    for (std::size_t head = 1; head <= most; ++head) {
+        std::string joined(before.substr(before.size() - head));
+        joined += after.substr(0, 3);
+        std::size_t bytes = charAt(joined, 0).bytes;
+        if (bytes > head) return {head, bytes - head};
+    }
+    return {};
 }
 
 }  // namespace
@@ -225,8 +244,20 @@
     replaceCharacters(NSRange{index, 0}, text);
 }
 
-// The common case of building a text piece by piece, without the scans a general replacement needs.
+// The common case of building a text piece by piece, without the scans a general replacement needs. Only a
+// character cut in two between the pieces takes the general way; it gets the attributes of its first part.
 void NSMutableAttributedString::append(const NSAttributedString& text) {
+    SplitChar split = splitCharAt(text_, text.string());
+    if (split.head > 0) {
+        // Until now each byte of both parts counted as one malformed unit, so bytes serve as units here.
+        std::string whole = text_.substr(text_.size() - split.head) + text.string().substr(0, split.tail);
+        NSMutableAttributedString rest(text);
+        rest.deleteCharacters(NSRange{0, split.tail});
+        replaceCharacters(NSRange{length_ - split.head, split.head}, whole);
+        // The text now ends in a whole character, so this call finds nothing to join.
+        append(rest);
+        return;
+    }
     // Runs are shifted by the old length_, which is why it is updated after the loop.
     for (auto run : text.runs()) {
         run.range.location += length_;
